The practice line of a chakra does not hold up in a long or travelled journal. It names every practised week one by one, so a few years of practice become dozens of dates in one sentence. The weeks can also come out of order, or one week twice with its minutes split, when practices were started at different offsets from UTC.

Give the latest eight weeks one by one and sum up the earlier ones in a single phrase with their minutes, number and dates. Nine weeks or fewer keep today's form. Each calendar week should appear once per chakra, oldest first.

`practiceSummary` turns one chakra's practised weeks into a sentence. It makes one part per `PracticeWeek`, "%1 min in the week of %2", joins the parts with commas and ends with the day of the last practice. For three or four weeks this reads well. Nothing limits the number of parts, though, and the journal screen offers a range that holds everything, so somebody who practises one chakra weekly for two years gets about a hundred dates in a row.

The second problem is in `practiceWeeks`. It copies the practices, sorts them by `taken`, which is a UTC moment, and then groups them by the Monday of `localTaken().date()`, which is a local day. A new `PracticeWeek` starts whenever the Monday differs from that of `weeks.last()`. This grouping is only right if local Mondays never go backwards while UTC moments go forwards, and a change of offset between two practices breaks that assumption.

Take a flight eastwards over the date line. Practice A lasts 10 minutes and starts at 2026-05-03T20:00Z at an offset of +12 hours, which is Monday 4 May locally. Practice B lasts 15 minutes and starts at 2026-05-04T07:00Z at -10 hours, which is Sunday 3 May. Practice C lasts 20 minutes and starts at 2026-05-05T07:00Z at -10 hours, which is Monday 4 May again. Today the series holds three weeks with the Mondays 4 May, 27 April and 4 May. The sentence therefore names the week of 4 May twice, with 10 and 20 minutes, and puts the older week between them.

With only A and B the result is wrong in another way. The last element is then the week of 27 April, so the sentence ends in "last practised on 3 May 2026", although A was started on 4 May by its own local date. The closing phrase relies on `weeks.last()` being the latest calendar week, and the present grouping does not guarantee that.

The two problems belong together. Once the earlier weeks are summed up as a number of weeks, that number is the size of a list, and a week stored twice would be counted twice. The dates of the sum come from the first and last of the earlier weeks, so they need calendar order as well. I therefore put the grouping right first and build the shorter sentence on it.

For the grouping I look up the week by its Monday with `std::lower_bound` and insert an empty one in its place when it is missing. The list stays ordered by Monday after every practice, and each Monday occurs once. The copy and the `std::stable_sort` are then unnecessary, because adding seconds and taking the largest `lastDay` give the same result in any order. Sorting by local day instead would also work, but it would keep the copy and still leave correctness resting on a comparison with the last element. In the usual case, with practices arriving oldest first, the insertion happens at the end and moves nothing.

With the new lines the flight example gives two weeks: 27 April with 15 minutes and 4 May with 30 minutes. The sentence becomes "practised 15 min in the week of 27 Apr 2026, 30 min in the week of 4 May 2026; last practised on 4 May 2026". For practices whose local weeks already follow their UTC order, the series is the same as before.

For the sentence I keep the latest eight weeks in full, since recent practice is what a reader most likely compares week by week. One month touches at most six calendar weeks, so a range of that length is always given in full. Summing by calendar year is an alternative, but a year's total would be misleading whenever some of its weeks are also listed separately. A single phrase with a number of weeks and two dates avoids that, and it keeps the length of the sentence bounded however old the journal is.

The boundary needs care. With nine weeks there is just one earlier week, and summing it up saves nothing and would read "1 weeks" in untranslated English. So the sum starts only at ten weeks, where it covers two. For example, take twelve weeks of 600 seconds each, with Mondays from 4 May to 20 July 2026, and a last practice in the fourth week on 27 May. Today that gives twelve parts. The new sentence starts "practised 40 min in 4 weeks between 4 May 2026 and 27 May 2026, 10 min in the week of 1 Jun 2026" and goes on with the seven later weeks.

The sum adds seconds and divides by 60 once. Two weeks of 90 seconds show 1 minute each when listed, but 3 minutes when summed. That is closer to the truth than adding the rounded figures, so the sum can be slightly larger than a reader would get from the single weeks. The first date is a Monday, as in the other parts, and the second is the last day practised in those weeks, so every summed practice lies between the two.

Days are now written in several places, all with `QLocale` and `dateFormat()`, so one small helper does it for the scores and the practices alike, and the score texts stay as they are. The new phrase is a translatable text in the "Journal" context with a plural count. Until the translations carry it, it probably appears in English within a translated sentence, so the catalogues should follow.

A test should pin down the flight example in both `practiceWeeks` and the resulting sentence, and also the same practices passed in reverse order, which must give the same series. For the sentence it should check nine weeks, which all stay listed, and ten weeks, where the first part covers two and eight follow. An empty list must still give an empty text, because the journal screen uses that to leave the practice part out.

@@ -44,13 +44,19 @@
     return QCoreApplication::translate("Journal", "d MMM yyyy", "date format");
 }
 
+// A day in the trends' words, in the language in use.
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day, dateFormat());
+}
+
 QString scoreOn(const ScorePoint &p)
 {
     const QDate day = p.taken.toOffsetFromUtc(p.offsetSeconds).date();
     //: A score on a day in the trends: the score, its state and the day ("2, UnderActive on 3 May 2026").
     return QCoreApplication::translate("Journal", "%1, %2 on %3")
         .arg(p.score)
-        .arg(stateText(classifyScore(p.score)), QLocale().toString(day, dateFormat()));
+        .arg(stateText(classifyScore(p.score)), dayText(day));
 }
 
 } // namespace
@@ -68,22 +74,51 @@
         .arg(title, scoreOn(points.first()), scoreOn(points.last()));
 }
 
+namespace {
+
+// How many of the latest practised weeks a summary gives one by one; the
+// weeks before them are summed up, so that years of practice stay readable.
+constexpr qsizetype kWeeksInFull = 8;
+
+// The week that holds a day, among a chakra's weeks in the order of their
+// Mondays; one not there yet is put in its place, with nothing practised.
+PracticeWeek &weekOf(QList<PracticeWeek> &weeks, int chakra, const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    auto it = std::lower_bound(weeks.begin(), weeks.end(), monday,
+                               [](const PracticeWeek &w, const QDate &m) { return w.monday < m; });
+    if (it == weeks.end() || it->monday != monday)
+        it = weeks.insert(it, PracticeWeek{chakra, monday, 0, day});
+    return *it;
+}
+
+// Several weeks in one phrase: "340 min in 40 weeks between 6 Jan 2025 and 19 Oct 2025".
+QString weeksTogether(const QList<PracticeWeek> &weeks)
+{
+    qint64 seconds = 0;
+    for (const PracticeWeek &w : weeks)
+        seconds += w.seconds;
+    //: %1 is the minutes practised, %2 the first week's Monday, %3 the last day practised; %n the number of weeks.
+    return QCoreApplication::translate("Journal", "%1 min in %n weeks between %2 and %3", nullptr, int(weeks.size()))
+        .arg(seconds / 60)
+        .arg(dayText(weeks.first().monday), dayText(weeks.last().lastDay));
+}
+
+} // namespace
+
 PracticeSeries practiceWeeks(const QList<Practice> &practices, TrendRange range, const QDateTime &now)
 {
     PracticeSeries series;
     const QDateTime from = rangeStart(range, now);
-    QList<Practice> sorted = practices;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Practice &a, const Practice &b) { return a.taken < b.taken; });
-    for (const Practice &p : sorted) {
+    // In any order: with the offsets they were started at, the local days
+    // need not follow the moments.
+    for (const Practice &p : practices) {
         if (p.chakra < 0 || p.chakra >= kChakraCount || (from.isValid() && p.taken < from))
             continue;
         const QDate day = p.localTaken().date();
-        const QDate monday = day.addDays(1 - day.dayOfWeek());
-        QList<PracticeWeek> &weeks = series[std::size_t(p.chakra)];
-        if (weeks.isEmpty() || weeks.last().monday != monday)
-            weeks.append({p.chakra, monday, 0, day});
-        weeks.last().seconds += p.practisedSeconds;
-        weeks.last().lastDay = std::max(weeks.last().lastDay, day);
+        PracticeWeek &week = weekOf(series[std::size_t(p.chakra)], p.chakra, day);
+        week.seconds += p.practisedSeconds;
+        week.lastDay = std::max(week.lastDay, day);
     }
     return series;
 }
@@ -92,14 +127,17 @@
 {
     if (weeks.isEmpty())
         return QString();
-    const QLocale locale;
+    // A single earlier week is given like the others: its sum would be no shorter.
+    const qsizetype earlier = weeks.size() > kWeeksInFull + 1 ? weeks.size() - kWeeksInFull : 0;
     QStringList parts;
-    for (const PracticeWeek &w : weeks)
+    if (earlier > 0)
+        parts << weeksTogether(weeks.mid(0, earlier));
+    for (qsizetype i = earlier; i < weeks.size(); ++i)
         parts << QCoreApplication::translate("Journal", "%1 min in the week of %2")
-                     .arg(w.seconds / 60)
-                     .arg(locale.toString(w.monday, dateFormat()));
+                     .arg(weeks.at(i).seconds / 60)
+                     .arg(dayText(weeks.at(i).monday));
     return QCoreApplication::translate("Journal", "practised %1; last practised on %2")
-        .arg(parts.join(QStringLiteral(", ")), locale.toString(weeks.last().lastDay, dateFormat()));
+        .arg(parts.join(QStringLiteral(", ")), dayText(weeks.last().lastDay));
 }
 
 QString cardsSummary(const QList<CardCount> &counts, int most)
